Some shared libraries have had their section headers stripped, or carry section headers whose link or entry size for the dynamic symbol table is wrong. The loader can still load such a library, because it works from the dynamic segment, yet `read_exports` reports that the file has no dynamic symbol table and returns no names. We want `read_exports` to list the exports of these libraries too, when their dynamic segment and its symbol hash table describe the symbols. Libraries with usable section headers should give the same names as today. A file that offers neither route should keep the present error.

The present code finds the dynamic symbol table in one way. It loops over `header.e_shnum` section headers, looks for one of type `SHT_DYNSYM`, and follows `sh_link` to the string table. When that search ends without a result, `list.error` becomes the file name followed by " has no dynamic symbol table".

Section headers are not needed to run a library. The loader uses the program headers, and the `PT_DYNAMIC` segment among them gives the addresses of the symbol table, the string table and a hash table. A stripping tool may therefore drop the section headers and leave a library that loads normally. For such a file the present message is misleading, because the table exists and only one description of it is gone.

The gap matters to the callers. One of them takes `read_exports(info.dli_fname).names` and does not look at `error`, so a library that is already loaded simply appears to export nothing. A checker that compares names against that list would probably draw wrong conclusions from it.

I keep the section search first and use the dynamic segment only when the search fails. A library with a usable `SHT_DYNSYM` section then goes through the same conditions as now and gives the same names. Going through the dynamic segment for every file would be more uniform, but it would make ordinary libraries depend on new parsing for no gain. A wrong link or entry size still breaks out of the section loop, but the code after the loop now tries the segment before it reports the error.

Both routes need the same filter on binding, visibility and type, and the same sorting. I turn that part into a lambda, `collect`, which takes the two tables as `Elf64_Shdr` values. The symbol loop uses only `sh_offset` and `sh_size` of each table, so `dynamic_tables` can fill in those two fields itself. A separate struct for the tables would mean renaming fields throughout the filter, without making it clearer.

The dynamic segment stores virtual addresses, while `Bytes` works with file offsets. `file_offset` translates one into the other through the `PT_LOAD` segments. Take a segment with `p_vaddr` 0x2000, `p_offset` 0x1000 and `p_filesz` 0x800. Address 0x2310 becomes offset 0x1310. Address 0x2800 is refused, since its distance of 0x800 from the start is not below `p_filesz`, and the bytes past that size exist only in memory.

The entries are gathered into a `std::map` from tag to value. An absent tag must not be read as address 0, because the first segment of a shared library often starts at address 0 and file offset 0, so the lookup would succeed and point at the ELF header. For this reason `locate` uses `find` and fails when the tag is missing. `DT_SYMENT` and `DT_STRSZ` are plain sizes, so a default of 0 is harmless for them: the first then fails the comparison with `sizeof(Elf64_Sym)`, and the second describes an empty string table.

The awkward part is the number of symbols, which the dynamic segment does not state. A common shortcut assumes that the string table directly follows the symbol table and divides the distance by the entry size. That depends on a layout habit of linkers, so I take the count from the hash tables instead. With `DT_HASH` this is easy, because the second word of the table is the chain count, and that equals the number of symbols.

Many libraries carry only `DT_GNU_HASH`, so supporting the older table alone would leave much of the gap open. The GNU table orders symbols by bucket, and each bucket holds the index of its first symbol. I take the highest bucket value and walk its chain until an entry has its low bit set, which marks the end. Suppose the first hashed symbol is 5 and the buckets hold 0, 5, 7 and 0. The walk starts at symbol 7, which is chain entry 2. If that entry is even and entry 3 is odd, the last symbol is 8 and the count is 9.

When every bucket is 0, nothing is hashed. The count is then the index of the first hashed symbol, which covers only the unhashed entries at the front. Those are local or undefined symbols, and `collect` skips them, so the result is an empty list with no error. That is the right answer for a library that has a symbol table but exports nothing.

Damaged files must still end in an error or a shorter list, not in a long loop. Every bucket and chain word goes through the bounds-checked read, so a huge bucket count or a chain without an end mark stops at the end of the file, and the lookup fails. I also require the string table to lie wholly inside the file. In each of these cases the present message about the missing dynamic symbol table is what the caller gets.

Several tables are now read by index: section headers, program headers, dynamic entries, hash words and symbols. I add `read_entry` to `Bytes`, so that the calculation of offset plus index times entry size stands in one place. The section lookup and the symbol loop use it as well. It computes the same offsets as their present expressions, so their behaviour does not change.

As a concrete case, take a library `lib.so` with `e_shnum` 0 and two exported functions, `Open` and `Close`. Under the present lines the section loop never runs, and the result is no names and the error "lib.so has no dynamic symbol table". Under the new lines the loop is skipped in the same way, `dynamic_tables` fills in both tables, and `names` holds `Close` and `Open` in that order, with `error` empty.

A test should read a normal library, then read a copy whose header has `e_shnum` set to 0, and require equal lists and an empty error. It should do this once for a library linked with each hash style, since the two counts come from different code. A second copy with a wrong `sh_entsize` in its `SHT_DYNSYM` header should also give the same names. Finally, a file with neither section headers nor program headers should still report that it has no dynamic symbol table.

@@ -1,9 +1,11 @@
 /*
  * Reads a 64-bit ELF shared object whole into memory and lists the names its dynamic symbol table
- * defines and exports, sorted and without duplicates. Any failure is reported in ExportList::error
- * instead of throwing. Every read of the file goes through Bytes::read, which refuses ranges past
- * the end. Two helpers for matching names sit beside it: one strips a mangled C++ name to its
- * unqualified function name, and one counts case-insensitive edits between two names.
+ * defines and exports, sorted and without duplicates. The table is found through the section headers
+ * or, where they do not lead to it, through the dynamic segment. Any failure is reported in
+ * ExportList::error instead of throwing. Every read of the file goes through Bytes::read, which
+ * refuses ranges past the end. Two helpers for matching names sit beside it: one strips a mangled
+ * C++ name to its unqualified function name, and one counts case-insensitive edits between two
+ * names.
  */
 #include "exports.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <fstream>
+#include <map>
 
 namespace tvxcheck {
 
@@ -33,7 +36,96 @@
         std::memcpy(&out, data.data() + offset, sizeof(T));
         return true;
     }
+
+    // Reads one entry of a table of T that starts at the offset `table`.
+    template <class T>
+    bool read_entry(std::size_t table, std::size_t index, T& out) const {
+        return read(table + index * sizeof(T), out);
+    }
 };
+
+// Translates a virtual address to a file offset through the loadable segments. False when no
+// segment has file content at that address.
+bool file_offset(const Bytes& bytes, const Elf64_Ehdr& header, Elf64_Addr address, Elf64_Off& offset) {
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        if (!bytes.read_entry(header.e_phoff, i, segment)) return false;
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr ||
+            address - segment.p_vaddr >= segment.p_filesz)
+            continue;
+        offset = segment.p_offset + (address - segment.p_vaddr);
+        return true;
+    }
+    return false;
+}
+
+// The number of dynamic symbols according to a GNU hash table. The table does not state it, so it
+// is the end of the chain that starts at the highest bucket.
+bool gnu_hash_count(const Bytes& bytes, std::size_t hash, std::size_t& count) {
+    Elf64_Word head[4];  // buckets, index of the first hashed symbol, filter words, filter shift
+    if (!bytes.read(hash, head)) return false;
+    const std::size_t first = head[1];
+    const std::size_t buckets = hash + sizeof(head) + head[2] * sizeof(Elf64_Xword);
+    const std::size_t chains = buckets + head[0] * sizeof(Elf64_Word);
+    std::size_t last = 0;
+    Elf64_Word word;
+    for (std::size_t i = 0; i < head[0]; ++i) {
+        if (!bytes.read_entry(buckets, i, word)) return false;
+        last = std::max<std::size_t>(last, word);
+    }
+    // Every bucket is empty: the table holds only the unhashed symbols at its front.
+    if (last < first) {
+        count = first;
+        return true;
+    }
+    // The low bit marks the last symbol of a chain.
+    do {
+        if (!bytes.read_entry(chains, last - first, word)) return false;
+        ++last;
+    } while ((word & 1) == 0);
+    count = last;
+    return true;
+}
+
+// Finds the dynamic symbols and their names as the loader does, without section headers. Only
+// sh_offset and sh_size of the two results are filled in.
+bool dynamic_tables(const Bytes& bytes, const Elf64_Ehdr& header, Elf64_Shdr& symbols,
+                    Elf64_Shdr& strings) {
+    if (header.e_phentsize != sizeof(Elf64_Phdr)) return false;
+    std::map<Elf64_Sxword, Elf64_Xword> tags;
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        if (!bytes.read_entry(header.e_phoff, i, segment) || segment.p_type != PT_DYNAMIC) continue;
+        for (std::size_t k = 0; k < segment.p_filesz / sizeof(Elf64_Dyn); ++k) {
+            Elf64_Dyn entry;
+            if (!bytes.read_entry(segment.p_offset, k, entry) || entry.d_tag == DT_NULL) break;
+            tags[entry.d_tag] = entry.d_un.d_val;
+        }
+    }
+    // A missing tag must fail here: address 0 is often a valid one, that of the ELF header.
+    auto locate = [&](Elf64_Sxword tag, Elf64_Off& offset) {
+        const auto found = tags.find(tag);
+        return found != tags.end() && file_offset(bytes, header, found->second, offset);
+    };
+    if (tags[DT_SYMENT] != sizeof(Elf64_Sym) || !locate(DT_SYMTAB, symbols.sh_offset) ||
+        !locate(DT_STRTAB, strings.sh_offset))
+        return false;
+    strings.sh_size = tags[DT_STRSZ];
+    if (strings.sh_offset > bytes.data.size() ||
+        bytes.data.size() - strings.sh_offset < strings.sh_size)
+        return false;
+    Elf64_Off hash = 0;
+    std::size_t count = 0;
+    if (locate(DT_HASH, hash)) {
+        Elf64_Word head[2];  // buckets, chain entries (one for each symbol)
+        if (!bytes.read(hash, head)) return false;
+        count = head[1];
+    } else if (!locate(DT_GNU_HASH, hash) || !gnu_hash_count(bytes, hash, count)) {
+        return false;
+    }
+    symbols.sh_size = count * sizeof(Elf64_Sym);
+    return true;
+}
 
 }  // namespace
 
@@ -64,19 +156,14 @@
     }
     auto section = [&](std::size_t index, Elf64_Shdr& out) {
         return index < header.e_shnum && header.e_shentsize == sizeof(Elf64_Shdr) &&
-               bytes.read(header.e_shoff + index * sizeof(Elf64_Shdr), out);
+               bytes.read_entry(header.e_shoff, index, out);
     };
-    for (std::size_t i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr symbols;
-        if (!section(i, symbols) || symbols.sh_type != SHT_DYNSYM) continue;
-        Elf64_Shdr strings;
-        // A bad link or entry size abandons the search, and the file is then reported as having no
-        // dynamic symbol table.
-        if (!section(symbols.sh_link, strings) || symbols.sh_entsize != sizeof(Elf64_Sym)) break;
+    // Fills list.names from a symbol table and its string table.
+    auto collect = [&](const Elf64_Shdr& symbols, const Elf64_Shdr& strings) {
         // Index 0 is the reserved null symbol of every ELF symbol table.
         for (std::size_t k = 1; k < symbols.sh_size / sizeof(Elf64_Sym); ++k) {
             Elf64_Sym sym;
-            if (!bytes.read(symbols.sh_offset + k * sizeof(Elf64_Sym), sym)) break;
+            if (!bytes.read_entry(symbols.sh_offset, k, sym)) break;
             const int binding = ELF64_ST_BIND(sym.st_info);
             const int type = ELF64_ST_TYPE(sym.st_info);
             // Keeps only symbols the library defines and others can bind to. Imports, local
@@ -96,6 +183,21 @@
         }
         std::sort(list.names.begin(), list.names.end());
         list.names.erase(std::unique(list.names.begin(), list.names.end()), list.names.end());
+    };
+    for (std::size_t i = 0; i < header.e_shnum; ++i) {
+        Elf64_Shdr symbols;
+        if (!section(i, symbols) || symbols.sh_type != SHT_DYNSYM) continue;
+        Elf64_Shdr strings;
+        // A bad link or entry size abandons the section headers for the dynamic segment.
+        if (!section(symbols.sh_link, strings) || symbols.sh_entsize != sizeof(Elf64_Sym)) break;
+        collect(symbols, strings);
+        return list;
+    }
+    // A library loads without section headers, so their absence does not mean it has no exports.
+    Elf64_Shdr symbols{};
+    Elf64_Shdr strings{};
+    if (dynamic_tables(bytes, header, symbols, strings)) {
+        collect(symbols, strings);
         return list;
     }
     list.error = file + " has no dynamic symbol table";
